The engine name test in the stream engine tests does not deal properly with a name that comes back without its terminator. In the table of buffer sizes, the comparison would then read on past the test's own buffer, so the result would be undefined instead of a clean failure. The shorter-name check at the end would not notice at all, because its buffer starts out zeroed. A missing terminator should be reported as an ordinary test failure in both places. Please also cover buffers that just fit a name and buffers one character too small, since that is where cutting begins.

The name test reads names back in two ways, and neither handles a missing terminator well. The table loop fills a vector of `test.chars + 1` elements with `u'#'`, calls `GetName`, and builds a `std::u16string` from `buffer.data()`. The comment there says that a missing terminator would run into the guard characters. That is true, but there is only one guard character and it is not a null, so the string constructor does not stop at it.

Take the row with 51 characters. If `GetName` wrote 50 characters and forgot the terminator, the vector would hold those 50 characters followed by two `u'#'`, with no null among its 52 elements. The constructor would carry on past the end of the vector until it met a null somewhere. Depending on the build, that is a sanitizer abort or a string with arbitrary characters at its end. With the bounded read, the search covers the first 51 elements, finds no null, and fails a check whose message says that the terminator is missing. The returned string is then 51 characters long, so the comparison with the expected 50 fails as well, and nothing outside the vector is touched.

The check after `SetName(u"SPKOut00")` has the opposite weakness. `std::vector<WCHAR> name(101)` is value-initialized, so every element is already null. If `GetName` copied the eight characters and wrote no terminator, element 8 would still be null and the comparison would pass. When the buffer is filled with `u'#'` instead, the same fault leaves no null in the 101 characters and the test fails. The interface promises that the copy is cut to `BufferChars - 1` characters and always terminated, so this is a promise the test should really check.

I put the read into one helper, `ReadName`, because both places need the same preparation and the same checks. It fills the buffer with a character that is not null, checks the status, checks the guard element, and looks for the terminator only within the characters that `GetName` was told about. The guard stays outside the search range, so a terminator written one element too far counts as missing and also trips the guard check.

A smaller remedy would be to append a null after the guard. That keeps the string constructor inside the vector, but a missing terminator would then appear only as a name with extra `u'#'` characters, and the reader would have to work out why. It would also leave the zeroed buffer at the end as it is. Using `std::find` over an explicit range states the rule directly, and it needs only `<algorithm>`. I include that header with the other standard headers, ahead of `EngineTest.h`, because the platform's `ntdef.h` can define `min` and `max` as macros.

The helper uses `EXPECT_` checks, since a function that returns a string cannot use the fatal `ASSERT_` forms. The final read therefore moves from a fatal status check to a non-fatal one. The test still fails on a bad status, and it is safe to go on because the buffer is initialized and the search is bounded. A `SCOPED_TRACE` in the helper names the buffer size, which matters because several reads now share the same lines.

The table also skips the size where cutting starts. It has 101, which fits the 100-character name exactly, and then drops to 51. I add 100, which must give the first 99 characters and so lose the final `u'Z'`. The short name gets the same pair: 9 characters hold `SPKOut00` and its terminator, while 8 give `SPKOut0`. These values follow from the `BufferChars - 1` rule, and they catch an implementation that treats the size as excluding the terminator.

The comment above the test lists what each size gives, so it has to mention 100 as well. The checks for a NULL buffer and for zero characters stay separate, because they expect `STATUS_INVALID_PARAMETER` and there is no name to read back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -248,8 +249,25 @@
 }
 
 // SetName takes at most 100 characters and rejects NULL. GetName treats chars as the whole buffer,
-// terminator included, and cuts the name to fit. So 101 or more gives all 100 characters, 51 gives
-// the first 50, and 1 gives an empty string.
+// terminator included, and cuts the name to fit. So 101 or more gives all 100 characters, 100 gives
+// the first 99, 51 gives the first 50, and 1 gives an empty string. ReadName, below, does the
+// reading.
+std::u16string ReadName(CStreamEngine *engine, ULONG chars)
+{
+    SCOPED_TRACE("GetName with " + std::to_string(chars) + " characters");
+    // No element starts out as a null, so a terminator found later was written by GetName. One
+    // guard character past the engine's part of the buffer must stay untouched.
+    std::vector<WCHAR> buffer(chars + 1, u'#');
+    EXPECT_EQ(engine->GetName(buffer.data(), chars), STATUS_SUCCESS);
+    EXPECT_EQ(buffer[chars], u'#');
+    // The search ends before the guard, so a missing terminator fails here and nothing beyond the
+    // buffer is read.
+    const auto end = buffer.begin() + chars;
+    const auto terminator = std::find(buffer.begin(), end, UNICODE_NULL);
+    EXPECT_TRUE(terminator != end) << "the name has no terminator";
+    return std::u16string(buffer.begin(), terminator);
+}
+
 TEST_F(StreamEngineTest, NamesAreBoundedBothWays)
 {
     CStreamEngine *engine = NewTestEngine(0);
@@ -272,18 +290,13 @@
     const Case cases[] = {
         {101, longest},
         {200, longest},
+        {100, longest.substr(0, 99)},  // one short of the whole name and its terminator
         {51, longest.substr(0, 50)},   // what the wave miniport passes
         {1, u""},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.chars);
-        // One guard character past the caller's buffer must stay untouched.
-        std::vector<WCHAR> buffer(test.chars + 1, u'#');
-        EXPECT_EQ(engine->GetName(buffer.data(), test.chars), STATUS_SUCCESS);
-        // The buffer is read as a terminated string, so a missing terminator would run into the
-        // guard characters.
-        EXPECT_EQ(std::u16string(buffer.data()), test.expected);
-        EXPECT_EQ(buffer[test.chars], u'#');
+        EXPECT_EQ(ReadName(engine, test.chars), test.expected);
     }
 
     WCHAR buffer[4];
@@ -294,9 +307,10 @@
     // A shorter name replaces the 100-character one completely; nothing of the old name may be
     // read back after it.
     ASSERT_EQ(engine->SetName(u"SPKOut00"), STATUS_SUCCESS);
-    std::vector<WCHAR> name(101);
-    ASSERT_EQ(engine->GetName(name.data(), 101), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(name.data()), u"SPKOut00");
+    EXPECT_EQ(ReadName(engine, 101), u"SPKOut00");
+    // Nine characters hold this name and its terminator exactly; eight cut its last character.
+    EXPECT_EQ(ReadName(engine, 9), u"SPKOut00");
+    EXPECT_EQ(ReadName(engine, 8), u"SPKOut0");
     engine->Release();
 }
 
